A reward that an ad has earned is lost when no listener is set at the moment the report reaches the main thread. The player has watched the ad to the end, but `AdListener::reward` is never called, not even after a listener is set a few frames later. A reward should instead wait for the next listener and reach it exactly once, with the same placement name, currency and amount. Reports about loading, presenting, dismissing or leaving the application should still be dropped when no listener is set, because they describe a moment that has passed.

Every report goes through `onMainThread`, which posts a lambda with `performFunctionInMainThread`. The lambda asks `AndroidAdPlugin` for its listener when it runs. If there is one, it calls `report`; if there is none, it does nothing, and the report goes away with the lambda. The comment there describes this as intended, and the rule makes no distinction between kinds of report.

For most reports that rule is right. Telling a new listener that a full-screen ad is about to cover the game, long after the ad has closed, would be misleading. A reward is different, because it is something the player is owed and it stays true however late it arrives. The Java side calls `onAdReward` and gets no answer back, so nothing tells it that the reward was discarded. A short gap between clearing one listener and setting the next is therefore enough to lose it.

Take a reward for "rewardedAd" with currency "coins" and amount 5.0, posted while no listener is set, and a listener that is set two frames after the report first runs. Under the present code the lambda runs once, finds null and ends, so the new listener never hears `reward`. With the new behaviour the report goes back into the queue on each frame that finds no listener. The first frame whose posted functions run after `setListener` then calls `reward("rewardedAd", "coins", 5.0)`. If a listener is already set when the report first runs, both versions make that same single call on that same frame.

I want the choice to be made per report, so `onMainThread` gets a second parameter that says what happens without a listener. Its default is to drop, so a call that passes only a report keeps its present meaning, and `onAdReward` is the one place that asks to wait. A separate function for rewards would repeat the posting and the listener lookup. Making every report wait would replay stale presentation events to a listener that had nothing to do with them.

The natural moment to release a waiting reward would be `setListener`, but that is an inline setter in the plug-in's header that only stores the pointer, and I want to keep this inside the callbacks. Keeping rewards in a list and flushing it with the next ad report would need no polling, but the reward would then depend on another report arriving, which may take long or not happen. Queuing again costs one small posted function per frame for each waiting reward, and only while no listener is set. I accept that cost.

Queuing from inside a posted function relies on the scheduler. `performFunctionInMainThread` is documented as safe from any thread and as running its function at the start of the next frame, and `runFunctionsFromOtherThreads` runs the functions queued so far. A function posted during that pass should therefore wait for the next one. It is still worth checking that the implementation releases its queue mutex before it calls the functions, since otherwise posting again would deadlock.

The lambda becomes `mutable` so that it can move `report` into the next round instead of copying both strings on each frame. That is safe because each posted function runs once, and the move happens only on the branch that has not called `report`. Delivering and queuing again are exclusive branches, so a reward cannot be delivered twice. The texts are already `std::string` copies by then, so no `jstring` or `env` outlives the native. A waiting reward lives only in memory, so it is still lost if the process ends first.

A test should post a reward with no listener, run a few frames, set a listener and expect one `reward` call with the same three values, then run more frames and expect no second call. A companion case should post a load report without a listener and check that a listener set later does not hear it. The comments that describe dropping also need to change, because they no longer hold for rewards.

@@ -1,5 +1,6 @@
 // What the host's ad network reports back. Ad SDKs call on threads of their own, so every report is copied and
-// handed to the engine's main thread, where the listener hears it on the next pass of the loop.
+// handed to the engine's main thread, where the listener hears it on the next pass of the loop. When no listener
+// is set by then, a reward waits for one and any other report is dropped.
 #include "JniHelper.h"
 #include "ads/AdListener.h"
 #include "engine/base/Director.h"
@@ -8,18 +9,33 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 using engine::JniHelper;
 
 namespace {
+// What becomes of a report that finds no listener when it runs.
+enum class WithoutListener {
+    // The report tells of a moment that has passed, so a later listener has no use for it.
+    Drop,
+    // The report stays true however late it is heard, so it is kept until a listener is set.
+    Wait,
+};
+
 // Queues `report` for the main thread and returns at once, so the ad SDK's thread does not wait
 // for the game. The reference handed to `report` is meant for that one call.
-void onMainThread(std::function<void(AdListener&)> report) {
-    engine::Director::getInstance()->getScheduler()->performFunctionInMainThread([report = std::move(report)] {
-        // The listener is looked up when the report runs, not when it was queued. One set in
-        // between gets the report, and if it was cleared in between the report is dropped.
-        if (AdListener* listener = AndroidAdPlugin::getInstance()->getListener()) report(*listener);
-    });
+void onMainThread(std::function<void(AdListener&)> report, WithoutListener fallback = WithoutListener::Drop) {
+    engine::Director::getInstance()->getScheduler()->performFunctionInMainThread(
+        [report = std::move(report), fallback]() mutable {
+            // The listener is looked up when the report runs, not when it was queued. One set in
+            // between gets the report; if there is none, `fallback` decides.
+            if (AdListener* listener = AndroidAdPlugin::getInstance()->getListener()) {
+                report(*listener);
+            } else if (fallback == WithoutListener::Wait) {
+                // Each queued function runs once, so the report can move on to the next frame.
+                onMainThread(std::move(report), fallback);
+            }
+        });
 }
 } // namespace
 
@@ -61,9 +77,12 @@
                                                                     jstring currency, jdouble amount) {
     // A plain double copy of the Java value, captured by value with the two texts.
     const double value = amount;
-    onMainThread([n = JniHelper::toUtf8(env, name), c = JniHelper::toUtf8(env, currency), value](AdListener& l) {
-        l.reward(n, c, value);
-    });
+    // The player has earned this already, so it must not be lost while no listener is set.
+    onMainThread(
+        [n = JniHelper::toUtf8(env, name), c = JniHelper::toUtf8(env, currency), value](AdListener& l) {
+            l.reward(n, c, value);
+        },
+        WithoutListener::Wait);
 }
 
 } // extern "C"
